Several rule bundle tests would still pass if a lookup returned the wrong thing. For surface rules, the points of the quadrilateral are not tied to the bundle's own family. For a refused shape code, only the point lookup has its message checked. The line test sums a fixed three weights whatever count the rule reports, and the order-16 tetrahedron test ignores the weights. Please make these tests check both surface shapes, the refusal message of every lookup by shape code, including codes 5 and 6, and the weight sums of the rules actually returned.

These tests are meant to show that a bundle hands out the right rule, but four of them stop short of that. In the surface loop, one address comparison covers the points of shape 2 and another covers the weights of shape 3. Nothing compares the points of shape 3 with `rules.square`, so a wrong pointer there goes unnoticed. The weights of shape 2 are only summed, and a copy of them would also give 0.5, although the comment says that a copy is not acceptable.

The accessors of `SurfaceRules` currently all go through `rule`, which goes through `family`, so the crossed pair of checks happens to cover more than it appears to. That is a property of the present header and not something the test should lean on. I therefore compare points and weights for both shapes, and I also compare the address of `family(2)` with `rules.triangle` and that of `family(3)` with `rules.square`. Those two comparisons state directly which family each code selects. They must hold today, because `points(2)` and `weights(3)` already point into the storage of those two members.

The refusal test has a subtler hole. Only `points` has its message compared, while `weights` and `numPoints` merely have to throw `std::runtime_error`. `findIndex` throws the same type with "No rules available" when a family is empty. Suppose `weights(4)` reached an empty family instead of being rejected: `EXPECT_THROW` would accept that exception. With the message compared, "No rules available" differs from "Reference element is not a surface element" and the test fails, which is the right outcome.

To compare the message for five lookups without five `try` blocks, I use a small generic lambda inside the test, called `expectRefused`. `EXPECT_THROW` cannot inspect the message, so simply adding more of those would keep the hole open. The lambda does not know the shape code, so a `SCOPED_TRACE` in the loop supplies it to any failure. I also add codes 5 and 6, which the present list skips between 4 and 7. The header promises that any code other than 2 and 3 throws this message, so both belong here.

In the line test, the count is compared with 3 by a non-fatal `EXPECT_EQ`, and then `sum(g.weights, 3)` runs regardless. If the rule ever reported 2 points, the test would still read a third weight, which belongs to a neighbouring rule or lies past the end of the block. Summing `g.numPoints` weights gives the same result for the present 3-point rule, and for a 2-point rule it reads only the 2 weights that exist. An `ASSERT_EQ` would also prevent the stray read, but it would skip the volume checks that follow in the same test.

The order-16 tetrahedron check compares only the count, 549. A `QuadratureRuleSet` is laid out with every weight at 0, so a rule of 549 points whose weights were never filled in satisfies the present line. Its sum is 0, whereas the volume is 1/6, so the added sum check rejects it. The lookup still asks for order 16, and the expected count does not change.

The tolerance for that sum needs some care. The order-8 tetrahedron is held to 1e-15, but this rule adds up 549 products, and its round-off probably is a little larger. I choose 1e-12, which leaves room for that and is still far below any error that a missing or misplaced weight would cause. The existing tolerances stay as they are.

The work stays within the tests, and no existing expectation is dropped: the two type-only checks become stricter message checks. The new comparisons need only members that the bundle header already declares, plus the scoped trace from GoogleTest. I leave out checks on the coordinates themselves, because the position of each reference shape would first have to be confirmed.

@@ -35,10 +35,16 @@
         EXPECT_EQ(rules.order, c.order);
         EXPECT_EQ(rules.numPoints(2), c.trianglePoints) << c.order;
         EXPECT_EQ(rules.numPoints(3), c.squarePoints) << c.order;
-        // This compares addresses: the lookup by shape code must return a view into the bundle's
-        // own family, not a copy.
-        EXPECT_EQ(rules.points(2), rules.triangle.getRule(c.order).points);
-        EXPECT_EQ(rules.weights(3), rules.square.getRule(c.order).weights);
+        // These compare addresses: the lookups by shape code must return views into the bundle's
+        // own families, not copies.
+        EXPECT_EQ(&rules.family(2), &rules.triangle);
+        EXPECT_EQ(&rules.family(3), &rules.square);
+        const auto triangle = rules.triangle.getRule(c.order);
+        EXPECT_EQ(rules.points(2), triangle.points);
+        EXPECT_EQ(rules.weights(2), triangle.weights);
+        const auto square = rules.square.getRule(c.order);
+        EXPECT_EQ(rules.points(3), square.points);
+        EXPECT_EQ(rules.weights(3), square.weights);
         EXPECT_NEAR(sum(rules.weights(2), rules.numPoints(2)), 0.5, 1e-14);
         EXPECT_NEAR(sum(rules.weights(3), rules.numPoints(3)), 1.0, 1e-14);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no fall-back warning for order " << c.order;
@@ -47,15 +53,23 @@
 
 TEST(SurfaceRules, RefusesOtherShapes) {
     const SurfaceRules rules(5);
-    for (unsigned shape : {0u, 1u, 4u, 7u}) {
+    // An empty family throws std::runtime_error as well, so the type alone does not show that the
+    // shape code was refused. The message has to match for each lookup.
+    const auto expectRefused = [](auto lookup) {
         try {
-            rules.points(shape);
-            ADD_FAILURE() << shape;
+            lookup();
+            ADD_FAILURE() << "shape code accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Reference element is not a surface element");
         }
-        EXPECT_THROW(rules.weights(shape), std::runtime_error);
-        EXPECT_THROW(rules.numPoints(shape), std::runtime_error);
+    };
+    for (unsigned shape : {0u, 1u, 4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expectRefused([&] { rules.family(shape); });
+        expectRefused([&] { rules.rule(shape); });
+        expectRefused([&] { rules.points(shape); });
+        expectRefused([&] { rules.weights(shape); });
+        expectRefused([&] { rules.numPoints(shape); });
     }
 }
 
@@ -77,7 +91,7 @@
     const LineRules line(4);
     const auto g = line.gauss.getRule(line.order);
     EXPECT_EQ(g.numPoints, 3u);
-    EXPECT_NEAR(sum(g.weights, 3), 1.0, 1e-15);
+    EXPECT_NEAR(sum(g.weights, g.numPoints), 1.0, 1e-15);
 
     const VolumeRules volume(8);
     EXPECT_EQ(volume.order, 8u);
@@ -98,5 +112,8 @@
     const VolumeRules high(16);
     // Order 16 is past the tetrahedron table and gets the order-17 rule, built from 61 triangle
     // points times 9 Gauss points.
-    EXPECT_EQ(high.tetrahedron.getRule(16).numPoints, 549u);
+    const auto highTet = high.tetrahedron.getRule(16);
+    EXPECT_EQ(highTet.numPoints, 549u);
+    // A family starts with all weights at 0, so the count alone does not show that it was filled.
+    EXPECT_NEAR(sum(highTet.weights, highTet.numPoints), 1.0 / 6.0, 1e-12);
 }
